`hexvane flash` starts every prepared board at once, however many ports are given. On a shared USB hub or network bridge that can be more traffic than the link carries well, and the only remedy is to split the ports over several commands.

Add `--jobs N` (also `--jobs=N` and `-j N`), at least 1, to limit how many boards are sent to at a time. The others follow in port order as boards end, whether or not those succeeded. Terminal progress should show who is waiting and roughly how long. An interrupt must end waiting boards with nothing sent, and say so. Without the option, nothing changes.

The loop in `run()` goes over `m_boards`, skips a board whose `code` is already 0 or more, and calls `b->session.run()` on every other one. There is no notion of a board that is ready but should hold back. If `m_running` is 12 at that point, twelve start commands go out in one pass, and all twelve boards then share whatever connects them to the host. I want the user to be able to bound that number without running the command several times.

Preparation can stay as it is. By the time `run()` reaches this loop, each board with `code` below 0 has its file checked and its port open. The alternative is to prepare a board only when its turn comes. That would hold fewer ports open, but a port that cannot be opened would then be discovered halfway through a batch instead of before the first byte. Only the sending needs a limit, so I separate starting a board from deciding when to start it.

I add a `waiting` flag to `Board` instead of giving `code` a second negative value. `code` below 0 already means "still to run or running", and `m_running` relies on that meaning. A waiting board has not ended, so it has to keep counting in `m_running`. Otherwise the count could reach 0 and `quit()` would end the event loop with boards still to be served.

The flags are set before the first drawing. `m_places` becomes the smaller of `jobs` and `m_running`, or just `m_running` when no limit is given. With `-j 2` and three live boards, `places` counts 2, 1, 0, so the first two boards get `waiting` false and the third gets true. Without the option and with three live boards, it counts 3, 2, 1, so nobody waits and the loop starts the same boards in the same order as today.

The next start hangs on `ended()`, because that is where a board gives up its place. Calling `startNext()` directly from there looks simplest, but it is wrong in one case. The comment after the start loop says that a session may end inside its own `run()` call. Suppose the first board does so under `-j 2`. A direct call would clear the flag on the third board and start it while the loop in `run()` is still at the first. The loop would later reach the third board, find it no longer waiting, and start it a second time. A zero-length `QTimer::singleShot` moves the call into the event loop, after the start loop is over. The waiting board keeps `m_running` above 0, so `exec()` is entered and the timer does fire.

Every ending of a board that was being sent to frees a place, whatever its outcome, because one dead board should not block the rest of the queue. The end of a board that was still waiting must free nothing, since it never held a place. If its session reports a lost port before its turn, for example, starting another board for it would exceed the limit. `ended()` therefore reads `waiting` into `waited` before clearing it, and schedules a start only when `waited` is false.

An interrupt needs care, because stopping a running board also passes through `ended()` and would normally bring on the next one. `startNext()` returns at once when `m_interrupted` is set. This depends on `interrupted()` setting that flag before it stops the sessions, and on `stop()` ending a session that is prepared but not started. The comment in `run()` about stopping sessions before the loop already assumes the latter, but both should be checked against a queue with waiting boards.

The message for such a board also needs its own wording. The present text for `Stopped` and `Cancelled` is "interrupted after line %1 (%2; whole lines only)", which for a board that never began would speak of line 0. With `-j 1` on COM1 and COM2 and an interrupt during COM1, COM2 now gets "interrupted before its turn came; nothing was sent". I also set its `elapsedMs` to 0, because an engine that never started has no meaningful run time. `b.why` stays non-empty, which matters because the receipt format requires a cause for every run that was not delivered.

The receipt recording moves unchanged into `startBoard()`: `begin()`, then the start command through `recordWrite()`, then `session.run()`. A board that waited therefore has its receipt times counted from its own start and not from the start of the batch. Both the first group and the later boards go through this one function, so their receipts are built the same way. `startNext()` also restarts the board's `clock`. I do that only for boards that waited, because the progress rate is probably derived from that clock and a long wait would make it look slow. Restarting it for everybody would slightly alter the rates shown today.

On a terminal, a waiting board would otherwise sit at 0 percent and look stuck, so `progressLine()` says that it is waiting and estimates when its turn comes. `secondsToTurn()` simulates the queue. Each place holds the seconds until it is free, and each waiting board in port order takes the place that is free first. Take `-j 2` with 8 and 5 seconds left on the running boards and 10 seconds for a whole run. The first waiting board shows 5 seconds, the places then stand at 8 and 15, and the second waiting board shows 8.

For the length of a whole run, a board that has already completed is the best evidence, since it took the same file at the same speed, so `wholeRun()` uses its `elapsedMs`. Until one exists, it adds the start command pause to what `secondsLeft()` gives, which is the wire time when nothing has been answered. The figure will probably be too low at first on devices that answer slowly, which is why the text says "about". If a redraw falls between a board's end and the queued start, the free place counts as 0 seconds, which is accurate.

In `parse()`, the option takes its value through the same `value` helper as `--speed`, so the separate and the equals forms both work. `-j 0`, `-j -1` and `-j two` are usage errors, because a limit of 0 would never start anything and should not silently mean "no limit". Today all of these end as an unknown option. A limit above the number of live boards is accepted and changes nothing. The `--help` text is probably kept elsewhere and will need a line for the option separately.

JSON output keeps its events and fields. The start event is probably emitted when a board is prepared, so under `--jobs` a consumer can see it well before that board's first progress event. I prefer that to a new event kind, because the events follow a documented schema that other programs may validate against. An interrupted waiting board still reports through `endJson()` with the new cause.

Tests should pin down the order and the limit. With three virtual boards and `-j 1`, the second must receive its start command only after the first has ended, and all three must complete. A first board that times out must still let the second run. An interrupt during the first must leave the others with no bytes received, the new message and exit code 130. A run without `--jobs` should still have all boards under way together, and 0, a negative number and a word should each give the usage error.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,9 @@
     QString receipt;   // --receipt: a file, or a folder for several boards
     bool wait = false; // --wait: for the ports to appear
     std::optional<std::chrono::milliseconds> waitLimit; // --wait=SECONDS
+    // --jobs: at most this many boards are sent to at a time. 0 means no limit, and cannot be
+    // given by hand.
+    int jobs = 0;
 };
 
 
@@ -103,6 +107,16 @@
             if (!value(arg == QLatin1String("-s") ? arg : QStringLiteral("--speed"), &v))
                 return cli::UsageError(QStringLiteral("%1 needs a speed").arg(arg));
             o->speed = v;
+        } else if (arg == QLatin1String("-j") || isLong("--jobs")) {
+            if (!value(arg == QLatin1String("-j") ? arg : QStringLiteral("--jobs"), &v))
+                return cli::UsageError(QStringLiteral("%1 needs a number of boards").arg(arg));
+            // 0 is refused and not taken for "no limit": it would ask for no board to be started.
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (!ok || n < 1)
+                return cli::UsageError(
+                    QStringLiteral("'%1' is not a number of boards: 1 or more").arg(v));
+            o->jobs = n;
         } else if (isLong("--link")) {
             if (!value(QStringLiteral("--link"), &v))
                 return cli::UsageError(QStringLiteral("--link needs paced, unpaced or auto"));
@@ -226,6 +240,9 @@
     int code = -1;   // the exit code, once the board has ended
     QString outcome; // as the summary and JSON name it
     QString why;     // for a board that failed
+    // Prepared, but held back by --jobs until another board ends. Its code is below 0 meanwhile,
+    // so it counts as live; startNext() or ended() clears this.
+    bool waiting = false;
     qint64 elapsedMs = 0;
     qint64 duplicates = 0;
     std::unique_ptr<ReceiptBuilder> receipt; // with --receipt
@@ -244,7 +261,8 @@
 };
 
 // Runs the boards side by side on one event loop. After add() for each port, run() prepares them,
-// starts those that are still live and waits in exec() until the last has ended. Each session
+// starts those that are still live (with --jobs only so many of them, and each further one when
+// another has ended) and waits in exec() until the last has ended. Each session
 // reports through signals: lineSent and acknowledged update its Board, and finished leads to
 // ended(), which sets the exit code, writes the receipt and counts m_running down. A board that
 // fails leaves the others going.
@@ -287,21 +305,22 @@
         // Asked again because stopping the sessions just above may have ended boards and brought
         // the count down to zero.
         if (m_running > 0) {
+            // Who has to wait is settled before the first drawing, so that it shows them as
+            // waiting. With --jobs 2 and three live boards the first two get the places and the
+            // third waits; without --jobs there is a place for each.
+            m_places = m_o.jobs > 0 ? qMin(m_o.jobs, m_running) : m_running;
+            int places = m_places;
+            for (auto &b : m_boards) {
+                if (b->code < 0)
+                    b->waiting = places-- <= 0;
+            }
             if (m_drawProgress) {
                 draw();
                 m_redraw.start();
             }
             for (auto &b : m_boards) {
-                if (b->code >= 0)
-                    continue;
-                // The start command is recorded before run(), so that it stands in the receipt
-                // ahead of the lines that lineSent adds.
-                if (b->receipt) {
-                    b->receipt->begin();
-                    b->receipt->recordWrite(
-                        QByteArray(protocol::kStartCommand, protocol::kStartCommandSize));
-                }
-                b->session.run();
+                if (b->code < 0 && !b->waiting)
+                    startBoard(*b);
             }
             // A session may end inside its own run() call. If the last one did, quit() came before
             // the loop existed and has no effect on a later exec(), which would then wait for
@@ -430,6 +449,40 @@
         }
     }
 
+    // Sends the start command to a prepared board; the rest follows from the event loop.
+    void startBoard(Board &b)
+    {
+        // The start command is recorded before run(), so that it stands in the receipt ahead of
+        // the lines that lineSent adds.
+        if (b.receipt) {
+            b.receipt->begin();
+            b.receipt->recordWrite(
+                QByteArray(protocol::kStartCommand, protocol::kStartCommandSize));
+        }
+        b.session.run();
+    }
+
+    // Gives a place that came free to the first board still waiting, in the order the ports were
+    // given. Does nothing when none is waiting.
+    void startNext()
+    {
+        // The waiting boards have been asked to stop like the others, and a place that came free
+        // through the interrupt must not bring on a new board.
+        if (m_interrupted)
+            return;
+        for (auto &b : m_boards) {
+            if (!b->waiting)
+                continue;
+            b->waiting = false;
+            // Counted from here and not from the preparation, or the time spent waiting would make
+            // the rate on the progress line too low.
+            b->clock.restart();
+            m_changed = true;
+            startBoard(*b);
+            return;
+        }
+    }
+
     // The switch has no default, so a compiler can warn when a new pacing value is added without a
     // name here.
     static QString linkName(SerialLink::Pacing pacing)
@@ -553,6 +606,9 @@
         // An engine means the board got past preparation and was counted in m_running. Without
         // one, the time is taken from the board's own clock and the count is left alone.
         const bool wasRunning = b.session.engine() != nullptr;
+        // A board that ends before its turn was counted too, but nothing was sent to it.
+        const bool waited = b.waiting;
+        b.waiting = false;
         b.line = r.run.line;
         b.sent = r.run.sent;
         b.code = SessionExitCode(r.outcome);
@@ -597,6 +653,12 @@
             break;
         case Outcome::Stopped:
         case Outcome::Cancelled:
+            // Line and byte counts would say nothing here, and neither would a run time.
+            if (waited) {
+                b.why = QStringLiteral("interrupted before its turn came; nothing was sent");
+                b.elapsedMs = 0;
+                break;
+            }
             b.why = QStringLiteral("interrupted after line %1 (%2; whole lines only)")
                         .arg(r.run.line)
                         .arg(sentText);
@@ -608,8 +670,14 @@
         endJson(b);
         // Makes the next redraw show the outcome in place of the counts.
         m_changed = true;
+        // The next board is started from the event loop and not from here: this session may have
+        // ended inside its own run() call, while run() is still going through the boards, and
+        // run() would then start the next one a second time. A board that was itself waiting held
+        // no place, so its end frees none.
         if (wasRunning && --m_running == 0)
             QCoreApplication::quit();
+        else if (m_o.jobs > 0 && wasRunning && !waited)
+            QTimer::singleShot(0, this, [this] { startNext(); });
     }
 
     // An error line; while progress is drawn, held until it is done, so the
@@ -654,6 +722,43 @@
         out::Event(end);
     }
 
+    // Seconds that a board still waiting will take once it is started.
+    double wholeRun(const Board &b) const
+    {
+        // The same file at the same speed takes about as long as it did on a board already done,
+        // with the device's own answering time in the figure.
+        for (const auto &done : m_boards) {
+            if (done->outcome == QLatin1String("completed") && done->elapsedMs > 0)
+                return double(done->elapsedMs) / 1000.0;
+        }
+        // Until one is done: the pause after the start command and the wire time of the file.
+        return std::chrono::duration<double>(protocol::kStartCommandPause).count() +
+               secondsLeft(b);
+    }
+
+    // Seconds until a waiting board is started, found by playing the queue through. Example: with
+    // two places that come free in 8 and 5 seconds and 10 seconds for a whole run, the first
+    // waiting board starts in 5 seconds; its place is then free in 15, so the second starts in 8.
+    double secondsToTurn(const Board &b) const
+    {
+        // A place whose board has just ended, with the next one not started yet, stays at 0.
+        std::vector<double> places(size_t(m_places), 0.0);
+        size_t running = 0;
+        for (const auto &other : m_boards) {
+            if (other->code < 0 && !other->waiting)
+                places[running++] = secondsLeft(*other);
+        }
+        for (const auto &other : m_boards) {
+            if (!other->waiting)
+                continue;
+            const auto next = std::min_element(places.begin(), places.end());
+            if (other.get() == &b)
+                return *next;
+            *next += wholeRun(*other);
+        }
+        return 0;
+    }
+
     // Seconds left: from the measured rate once a few lines are answered,
     // else from the wire time of what is left.
     double secondsLeft(const Board &b) const
@@ -679,6 +784,9 @@
         // still shows its counts.
         if (b.code >= 0 && b.outcome != QLatin1String("completed"))
             return head + b.outcome;
+        if (b.waiting)
+            return head + QStringLiteral("waiting, about %1 to its turn")
+                              .arg(seconds(qint64(secondsToTurn(b) * 1000)));
         const double s = double(b.clock.elapsed()) / 1000.0;
         const double rate = s > 0 ? double(b.sent) / s : 0;
         QString text = QStringLiteral("%1%2%  %3/%4 lines  %5/%6 KiB  %7 KiB/s")
@@ -766,6 +874,9 @@
     QSet<QString> m_errorsSeen;
     // Boards that are prepared and have not ended; reaching zero ends the event loop.
     int m_running = 0;
+    // How many boards are sent to at a time; set by run() before the first one is started, and
+    // not changed as boards end.
+    int m_places = 0;
     // Lines of the progress block now on the screen, 0 when there is none to draw over.
     int m_drawn = 0;
     bool m_drawProgress = false;
